The six trimming methods of CString do the same job in two styles: the whitespace and single-character versions count characters in hand-written loops, while the versions that take a set of targets use the string's own searches. The loops repeat each other almost word for word. Bring all six to one short, consistent form so they are easier to read and maintain, with the same results as today.

TrimRight() and TrimRight(char) are the same loop with a different test: start n at m_str.size(), step it back while the character before it is a target, then resize to n. The two matching TrimLeft overloads mirror this from the front and end in erase(0, n). The overloads that take pszTargets already get the same answer from find_last_not_of and find_first_not_of, but each then handles npos with a conditional of its own. So one idea appears in two styles, and IsSpace exists to serve the whitespace loops.

The whitespace versions are simply a trim with a fixed set, so I let them call the pszTargets overloads with a constant kSpaces. IsSpace accepts the space and the range '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return, so the constant must list exactly those six characters. Neither the range nor the set contains a byte from 0x80 up, so the 0xA0 no-break space of code page 1252 still stays in the text. I do not use the standard isspace, because its answer depends on the C locale.

For the single-character versions it is tempting to build a one-character C string and forward that as well. This would break for '\0', which would become an empty set and trim nothing, whereas the present loop does remove trailing zeros. CString texts can hold zeros, since the file dialog replaces '|' with '\0' in its filter. The standard searches have an overload that takes a char, and it treats zero like any other character, so I use that directly.

The npos conditionals can go too. On the right, the length to keep is the found index plus one. When nothing is to be kept the search gives npos, and npos + 1 is 0 because size_t arithmetic wraps around, which is the length wanted. On the left, erase(0, npos) removes the whole text, so the search result can be passed straight through as the count. The wrap is not obvious at first sight, so it deserves a comment. A null pszTargets still becomes an empty set, which leaves the text as it is.

Take "  ab \r\n", which has length 7. Today TrimRight() steps n back from 7 to 4; with the search, the last kept character is at index 3 and the text is resized to 4, so both give "  ab". For "xxx", TrimLeft('x') today counts n to 3 and erases 3 characters; with the search it gets npos and erases everything, so both leave an empty text. Tests should pin down those two cases, a text made of targets alone trimmed from the right, an empty text, each of the six whitespace characters, 0xA0 staying in place, and TrimRight('\0') on a text that ends in zeros.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// The range '\t' to '\r' takes in tab, line feed, vertical tab, form feed and carriage return.
-// Plain comparisons also work for bytes from 0x80 up, which are negative where char is signed;
-// none of them counts as a space.
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// What TrimRight and TrimLeft cut when no target is given. No byte from 0x80 up counts as a space,
+// not even the no-break space of code page 1252 (0xA0).
+constexpr char kSpaces[] = " \t\n\v\f\r";
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -80,40 +79,23 @@
 
 void CString::MakeReverse() { std::reverse(m_str.begin(), m_str.end()); }
 
-void CString::TrimRight() {
-  std::size_t n = m_str.size();
-  while (n > 0 && IsSpace(m_str[n - 1])) --n;
-  m_str.resize(n);
-}
-
-void CString::TrimLeft() {
-  std::size_t n = 0;
-  while (n < m_str.size() && IsSpace(m_str[n])) ++n;
-  m_str.erase(0, n);
-}
-
-void CString::TrimRight(char chTarget) {
-  std::size_t n = m_str.size();
-  while (n > 0 && m_str[n - 1] == chTarget) --n;
-  m_str.resize(n);
-}
-
-void CString::TrimLeft(char chTarget) {
-  std::size_t n = 0;
-  while (n < m_str.size() && m_str[n] == chTarget) ++n;
-  m_str.erase(0, n);
-}
+void CString::TrimRight() { TrimRight(kSpaces); }
+
+void CString::TrimLeft() { TrimLeft(kSpaces); }
+
+void CString::TrimRight(char chTarget) { m_str.resize(m_str.find_last_not_of(chTarget) + 1); }
+
+void CString::TrimLeft(char chTarget) { m_str.erase(0, m_str.find_first_not_of(chTarget)); }
 
 void CString::TrimRight(const char* pszTargets) {
-  const std::size_t last = m_str.find_last_not_of(pszTargets ? pszTargets : "");
-  // npos means that nothing is to be kept, as the text is empty or made of targets alone.
-  // Otherwise last is an index, and the length to keep is one more.
-  m_str.resize(last == std::string::npos ? 0 : last + 1);
+  // The length to keep is one more than the index found. When the text is empty or made of targets
+  // alone, the search gives npos, and npos + 1 wraps around to 0. The same holds for one character.
+  m_str.resize(m_str.find_last_not_of(pszTargets ? pszTargets : "") + 1);
 }
 
 void CString::TrimLeft(const char* pszTargets) {
-  const std::size_t first = m_str.find_first_not_of(pszTargets ? pszTargets : "");
-  m_str.erase(0, first == std::string::npos ? m_str.size() : first);
+  // When nothing is to be kept the count is npos, and erase takes the whole text.
+  m_str.erase(0, m_str.find_first_not_of(pszTargets ? pszTargets : ""));
 }
 
 int CString::Find(char ch, int nStart) const {
